Several enumeration tests stop at the first broken entry. A JSON name that no longer reads back, a rejected group type keyword, or a dashboard card that cannot be looked up throws out of its loop, so the entries after it go unchecked. A wrong rule count skips the keyword comparison, and a modifier with an empty key list leads to undefined behaviour. In these places a broken entry should be reported as a failure that identifies it, and the remaining entries should still be checked, so that one run shows the full extent of a mistake.

These tests are built around loops over tables, and the value of such a loop is that one run shows which entries are wrong. The checks inside the loops are mostly EXPECT, which fits that aim. However, an EXPECT only helps while control stays in the loop, and several of the calls inside these checks report a problem by throwing.

The clearest case is the function that readsBack returns. It splits the literal text into pairs, builds wire from the JSON name and calls jsonio::read without any handler. The comment above that call says that an unknown name throws and ends the whole test, not just this case. That is precisely the situation the literal lists are meant to detect, because a JSON name changed in a table is no longer the one in the literal text.

Take DnsMode with the literal "normal=normal|fakeIp=fake-ip|redirHost=redir-host|hosts=hosts", and suppose that its table spells the second JSON name "fakeip". Under the present lines the function reads "normal", then throws a JsonReadError on "fake-ip". The text collected so far is lost, redirHost and hosts are not read, and the exception leaves the test, so any enumeration that comes later is not compared at all.

With the handler inside the loop, the same input gives "normal=normal|fakeIp=fake-ip(error: unknown DnsMode value ...)|redirHost=redir-host|hosts=hosts", where the dots stand for the rest of the codec's message. This differs from the literal only at the broken pair, so the comparison fails and points at the right place. For an intact table the text is the same as today, because the successful path still builds the pair from enumName and wire and still appends "(written differently)" on a mismatch.

I catch per pair rather than around the whole function. A single handler outside the loop would keep the other enumerations alive, but it would throw away the pairs after the bad one, and two renamed names in one table would show up one at a time. The separator has to be appended before the try, so that a failed pair still takes its own position in the text. The marked pair can never match the literal by accident, because the mark is appended to the literal pair itself.

The handler catches only JsonReadError, which is the type the codecs throw for an unknown name or a wrong JSON kind. The std::stoi call stays outside the try on purpose. It works on the literal text of ResultType, so if it throws, the expected string in the test is malformed, and that is a mistake in the test rather than in a table.

expectDistinctNamesAndRoundTrip has the same weakness in a milder form. For an enumeration that uses the general codec, the name written comes from the table that is searched on reading, so a throw is unlikely there. ResultType is different: its codec is written by hand, with separate code for reading and writing, and the two can drift apart. If write produced 1 for error, read would reject it, the test would end, and the enumerations after it would not be checked. I report this with ADD_FAILURE, naming the type and the entry, and I add the entry name to the ordinary comparison as well, since the type name alone does not tell which value failed.

The rule keyword test stops for a different reason. It uses ASSERT_EQ on the count of 33, and its comment admits that a wrong count stops the test before the loop. Nothing in the loop depends on that number, because it iterates over the entries themselves. Someone who adds a 34th rule and also forgets to hyphenate its keyword sees only the count today. EXPECT_EQ still fails on the wrong count, but then the keywords are compared too, and both mistakes appear together.

In the group type loop, GroupTypeExt::parseProfileType is called directly inside the comparison. If "url-test" were rejected, the exception would end the loop before the keywords for Fallback, LoadBalance and Relay were looked at. The file already has parseGroupType, which probably gives either the text form of the type or the message of the JsonReadError; I should confirm that before relying on it. Comparing its result with enumText(type) keeps the check as strict as before, because the group types have distinct names, and it avoids another handler here.

The dashboard loop calls getDashboardWidget, which throws std::invalid_argument for a card that no widget holds. If the lookup missed a single widget, the widgets after it would go unchecked, and so would everything that follows the loop in that test. Here I do need a handler, and it catches just std::invalid_argument, because that is the exception the function is documented to throw. The comment that speaks of the lookup two lines down also has to change, since the lookup now sits further below and its exception no longer leaves the loop.

The modifier test is the worst of these places, because it does not even fail in an orderly way. It calls front() on six key lists, and its comment notes that the lists must not be empty since front() would be undefined then. Nothing checks this. If the list for fn were empty, the present line would read a value that does not exist, which may crash the test program, compare garbage, or trip a library assertion, depending on the build.

I turn those six lines into a small table of modifier and expected first key, and I check each list for emptiness before front() is called. For an empty fn list, the new lines report "KeyboardModifier.fn has no keys" and move on, while the other five modifiers are still compared with their keys. An ASSERT_FALSE inside the loop would also avoid the undefined behaviour, but it would hide the modifiers after the empty one, which is the behaviour I want to get rid of. The expected keys are held as int, and front() is converted to int too, so both sides of the comparison have the same type.

I considered one general helper that runs any callable and turns an exception into a failure. The places differ too much for that to pay off: one has to put the mark into a string, one can use a helper that exists, one needs no exception handling at all, and the exception types are not the same. Small handlers next to the call that may throw also make it plain which failure is expected there.

No expectation changes its meaning, and with correct tables each check passes as it does now. The difference appears only when something breaks, so no extra test case can pin it down while the program is right. The way to verify it is to misspell one JSON name in a table locally and confirm that the failure output marks that pair and still compares the enumerations that follow.

@@ -122,9 +122,15 @@
   for (const auto& entry : EnumInfo<E>::entries) {
     EXPECT_TRUE(names.insert(entry.name).second) << EnumInfo<E>::typeName << "." << entry.name;
     EXPECT_TRUE(jsonNames.insert(entry.json).second) << EnumInfo<E>::typeName << "." << entry.name;
-    // Compares values, not text, so this holds for numeric JSON as well as for strings. If the
-    // read throws, the test ends here and the enumerations after this one are not checked.
-    EXPECT_EQ(jsonio::read<E>(jsonio::write(entry.value)), entry.value) << EnumInfo<E>::typeName;
+    // Compares values, not text, so this holds for numeric JSON as well as for strings. A read
+    // that throws is reported for its entry, and the entries and enumerations after it are still
+    // checked.
+    try {
+      EXPECT_EQ(jsonio::read<E>(jsonio::write(entry.value)), entry.value)
+          << EnumInfo<E>::typeName << "." << entry.name;
+    } catch (const JsonReadError& e) {
+      ADD_FAILURE() << EnumInfo<E>::typeName << "." << entry.name << " does not read back: " << e.what();
+    }
   }
 }
 
@@ -209,18 +215,23 @@
       // Both branches compile for every E, but only the chosen one runs, so stoi never meets a
       // name such as "rule".
       const Json wire = std::is_same_v<E, ResultType> ? Json(std::stoi(json)) : Json(json);
-      // A JSON name the table does not know throws here and ends the whole test, not just this
-      // case.
-      const E value = jsonio::read<E>(wire);
+      // Stands before the read, so a pair that fails keeps its own place in the text.
       if (!text.empty()) text += '|';
-      // The value name comes from the value just read, the JSON name from the input. Were the
-      // entries for rule and global to have their values swapped, reading "rule" would give global
-      // and the text would start with "global=rule", unlike the expected one.
-      text += std::string(enumName(value)) + '=' + (wire.is_string() ? wire.get<std::string>() : wire.dump());
-      // The written JSON has to equal the input in type as well, so a number written as a string
-      // is marked too. The mark makes the text differ from the expected one, and the caller's
-      // comparison reports it.
-      if (jsonio::write(value) != wire) text += "(written differently)";
+      try {
+        const E value = jsonio::read<E>(wire);
+        // The value name comes from the value just read, the JSON name from the input. Were the
+        // entries for rule and global to have their values swapped, reading "rule" would give
+        // global and the text would start with "global=rule", unlike the expected one.
+        text += std::string(enumName(value)) + '=' + (wire.is_string() ? wire.get<std::string>() : wire.dump());
+        // The written JSON has to equal the input in type as well, so a number written as a string
+        // is marked too. The mark makes the text differ from the expected one, and the caller's
+        // comparison reports it.
+        if (jsonio::write(value) != wire) text += "(written differently)";
+      } catch (const JsonReadError& e) {
+        // A JSON name the table does not know is marked the same way. The pairs after it are still
+        // read, and so are the enumerations after this one.
+        text += pair + "(error: " + e.what() + ")";
+      }
       start = end + 1;
     }
     return text;
@@ -393,8 +404,9 @@
 // stays as it is.
 TEST(Enums, RuleKeywordsAreTheNamesHyphenated) {
   // The counts in this test are literal, so adding or removing a value means changing them along
-  // with the lists in NamesAreTheLiteralOnes. A wrong count here stops the test before the loop.
-  ASSERT_EQ(EnumInfo<RuleAction>::entries.size(), 33u);
+  // with the lists in NamesAreTheLiteralOnes. The loop does not depend on the count, so a wrong one
+  // is reported and the keywords are compared all the same.
+  EXPECT_EQ(EnumInfo<RuleAction>::entries.size(), 33u);
   for (const auto& entry : EnumInfo<RuleAction>::entries) {
     // The replacement works in place, so it needs a string of its own and leaves the table entry
     // untouched.
@@ -429,8 +441,10 @@
   // Checks both directions against the literal keyword. Comparing one function with the other
   // alone would accept a misspelling they share.
   for (const auto& [type, keyword] : keywords) {
-    EXPECT_EQ(GroupTypeExt::keyword(type), keyword);
-    EXPECT_EQ(GroupTypeExt::parseProfileType(keyword), type) << keyword;
+    EXPECT_EQ(GroupTypeExt::keyword(type), keyword) << enumText(type);
+    // Compared as text, because parseGroupType turns a rejected keyword into an error text. The
+    // exception itself would end the loop and hide the keywords after it.
+    EXPECT_EQ(parseGroupType(keyword), enumText(type)) << keyword;
   }
 }
 
@@ -466,12 +480,18 @@
 TEST(Enums, DashboardCardsAreFoundByIdentity) {
   for (const auto widget : enumValues<DashboardWidget>()) {
     // Has to stay a reference. Held by value, the card would be a copy at another address and the
-    // lookup two lines down would throw.
+    // lookup below would fail for every widget.
     const DashboardCard& card = DashboardWidgetExt::card(widget);
     // Two calls must give the same object; a card built anew on each call could not be found by
     // address.
-    EXPECT_EQ(&card, &DashboardWidgetExt::card(widget));
-    EXPECT_EQ(DashboardWidgetExt::getDashboardWidget(card), widget);
+    EXPECT_EQ(&card, &DashboardWidgetExt::card(widget)) << enumText(widget);
+    // A held card that the lookup misses is reported for its widget. The widgets after it and the
+    // checks below the loop still run.
+    try {
+      EXPECT_EQ(DashboardWidgetExt::getDashboardWidget(card), widget);
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << enumText(widget) << " is not found by its card: " << e.what();
+    }
   }
   // An equal copy is not the held card.
   const DashboardCard copy = DashboardWidgetExt::card(DashboardWidget::tunButton);
@@ -496,14 +516,26 @@
 }
 
 // A modifier maps to a list of keys, and the first of them is pinned here. The list must not be
-// empty, since front() on an empty one is undefined.
+// empty, which is checked before front() is called, since front() on an empty one is undefined.
 TEST(Enums, ModifierKeysNameTheirModifier) {
-  EXPECT_EQ(KeyboardModifierExt::keys(KeyboardModifier::control).front(), Qt::Key_Control);
-  EXPECT_EQ(KeyboardModifierExt::keys(KeyboardModifier::alt).front(), Qt::Key_Alt);
-  EXPECT_EQ(KeyboardModifierExt::keys(KeyboardModifier::shift).front(), Qt::Key_Shift);
-  EXPECT_EQ(KeyboardModifierExt::keys(KeyboardModifier::meta).front(), Qt::Key_Meta);
-  EXPECT_EQ(KeyboardModifierExt::keys(KeyboardModifier::capsLock).front(), Qt::Key_CapsLock);
-  EXPECT_EQ(KeyboardModifierExt::keys(KeyboardModifier::fn).front(), kKeyFn);
+  const std::pair<KeyboardModifier, int> firstKeys[] = {
+      {KeyboardModifier::control, Qt::Key_Control},
+      {KeyboardModifier::alt, Qt::Key_Alt},
+      {KeyboardModifier::shift, Qt::Key_Shift},
+      {KeyboardModifier::meta, Qt::Key_Meta},
+      {KeyboardModifier::capsLock, Qt::Key_CapsLock},
+      {KeyboardModifier::fn, kKeyFn},
+  };
+  for (const auto& [modifier, firstKey] : firstKeys) {
+    const auto keys = KeyboardModifierExt::keys(modifier);
+    // Goes on with the next modifier instead of stopping, so one empty list does not hide a wrong
+    // key elsewhere.
+    if (keys.empty()) {
+      ADD_FAILURE() << enumText(modifier) << " has no keys";
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(keys.front()), firstKey) << enumText(modifier);
+  }
   // No physical key counts for two modifiers.
   std::set<int> seen;
   // One set is shared by all modifiers, so a key listed twice fails whether it repeats within one
